The imaging settings test can be fooled by a control that shares its floats with the records it returns or receives. If a driver updates its values in place, the starting values the test saved change with them. The final step then "restores" the last extreme, the device stays altered, and the setting still passes. A driver that keeps the record it was sent and then adjusts it can likewise hide a mismatch. Make the test restore the values it first read and judge each read-back against what it meant to set. The report layout should stay as it is.

The section reads a source's settings, sets the present ones to 0, to 1 and back to the initial record, and reads back after each set. Both the restore and the verdict depend on the test knowing what the values should be. At present it knows them only through `Orbisk::Imaging_Settings` records, whose members are `boost::shared_ptr<float>`. Copying such a record copies four pointers and no floats, so returning it by value does not isolate anybody.

The first weak spot is the read, `initial = control.imaging_settings(source)`. If a driver keeps its state in a record and returns that record, `initial` points at the driver's own floats. A driver that then handles a set by assigning through its pointers also changes `initial`. The last entry in the array of records is `initial`, so the value meant to put the device back as found is whatever the previous round wrote.

The second weak spot is the opposite direction, `control.set_imaging_settings(source, record)`. The parameter is a const reference, but that only stops the driver from reseating the pointers. The floats behind them are not const. A driver may keep the pointers it receives and then clamp or round the values in place, and this alters the record that the test uses as its expected result.

Take a brightness that starts at 0.5 on a driver that updates in place. Today the first round turns the float in `initial` into 0 and the second turns it into 1. The third round therefore sends 1, reads 1 back and sees a match, so brightness passes while the device is left at 1. With a private copy, `initial` still holds 0.5 in the third round, so 0.5 is sent and 0.5 is expected back. For the second case, take a driver that keeps the record it receives and limits brightness to 0.9. Today the round at 1 has its own record changed to 0.9, reads back 0.9 and finds them equal. With a copy handed over, the record still says 1, the read-back says 0.9, and the setting fails as it should.

I fix this with one small helper, `own_copy`, which builds a record with newly allocated floats, and I use it at two of the three points where a record crosses between the test and the control, the first read and the set. The helper walks `imaging_values`, the table of member pointers that already serves all four settings, so it needs no separate list of fields. Empty members have to stay empty, because an empty value means "not reported" on reading and "leave unchanged" on writing. Filling them in would drive settings that the device never offered.

I considered requiring drivers to return fresh floats instead. That would be a rule for every implementation of the control, and a test tool should not rely on the good behaviour of the thing it tests. Keeping plain floats in the test is also possible, but the control still needs a settings record and the comparison works on optional values, so I would be converting back and forth. The read-back itself needs no copy, since it is compared before the next set is made.

The order and number of calls to the control do not change, and neither do the report's texts. The new copy on reading sits inside the existing `try`, and so does the one on writing, so an exception is handled where it is handled now. A driver that already replaces its pointers on each set, without altering the floats it received, gets the same values and the same verdicts as before. The comment at the top of the file should explain why the values are kept apart, because otherwise the copies look redundant.

A test should use a fake control that assigns through its own pointers, start it at 0.5, and check that it holds 0.5 again afterwards. A second fake should keep the received record, clamp it to 0.9 in place, and be reported as "No". A third check should confirm that a member left empty by the read is still empty in every record the control receives.

@@ -1,9 +1,11 @@
 /*
  * Writes the "Imaging Settings:" section. For each source, the four optional float settings are
  * read, then the present ones are set to 0, to 1 and back to the initial record, with a read-back
- * after each set. A setting passes only if all three read-backs match what was set. A table of
- * member pointers lets one loop handle all four settings in report order. A source whose read
- * fails or returns no values gets only a "Get:" entry.
+ * after each set. A setting passes only if all three read-backs match what was set. The values to
+ * set and to expect are kept in records of the test's own, because copies of a settings record
+ * share their floats and a control may change those in place. A table of member pointers lets one
+ * loop handle all four settings in report order. A source whose read fails or returns no values
+ * gets only a "Get:" entry.
  */
 #include "imaging_test.h"
 
@@ -32,6 +34,20 @@
 
 using Present_Values = std::vector<const Imaging_Value*>;
 
+// The same settings in newly allocated floats. Plain copying of a record copies only its pointers,
+// so the test and the control would go on sharing the values. Absent values stay absent: they were
+// not reported, and must not be set.
+Orbisk::Imaging_Settings own_copy(const Orbisk::Imaging_Settings& settings)
+{
+    Orbisk::Imaging_Settings copy;
+    for (const Imaging_Value& value : imaging_values) {
+        const boost::shared_ptr<float>& original = settings.*value.member;
+        if (original)
+            copy.*value.member = boost::make_shared<float>(*original);
+    }
+    return copy;
+}
+
 // Reads the settings and writes the "Get:" entry. False when there is
 // nothing to set: the read failed or reported none of the four values.
 bool read_settings(std::ostream& out, Orbisk::Imaging_Control& control, const Orbisk::Video_Source& source,
@@ -39,7 +55,9 @@
 {
     out << indent(2) << "Get:\n";
     try {
-        initial = control.imaging_settings(source);
+        // The control may return pointers to its own state and update that in place on a set. For
+        // example, an initial 0.5 would then have become 1 by the time it is to be restored.
+        initial = own_copy(control.imaging_settings(source));
     } catch (const std::exception& error) {
         write_error(out, 3, error);
         return false;
@@ -92,7 +110,10 @@
                                                 initial};
     for (const Orbisk::Imaging_Settings& record : records) {
         try {
-            control.set_imaging_settings(source, record);
+            // The control may also keep the pointers it is given and adjust the values. For
+            // example, one that limits 1 to 0.9 in place must not turn the expected 1 into 0.9,
+            // or the read-back would match.
+            control.set_imaging_settings(source, own_copy(record));
             const Orbisk::Imaging_Settings read_back = control.imaging_settings(source);
             for (std::size_t i = 0; i < present.size(); ++i) {
                 // For example, setting 1 and reading back 0.99 gives a difference of 0.01, above
